scanEscape recognises a value in braces only after "\u". The delimited forms "\x{1F600}", "\o{101}" and "\N{EM DASH}", which C++23 has and Python partly shares, end after their first two bytes, so the braces and the value are treated as ordinary string text. Please have each of these three forms scanned as one escape when it is closed and its contents fit the form: hex digits, octal digits, or a character name that starts with a letter. A malformed or unclosed one should still end after two bytes, and the escapes recognised today should keep their extent.

scanEscape returns the index just past a backslash escape, and the lexers use that index to decide how much text belongs to the escape. It sets j to i + 2, just past the backslash and the letter, and then each branch may move j further. For "\x" the only movement is hex(2), which takes at most two hex digits. An opening brace is not a hex digit, so j does not move at all.

The letters "o" and "N" fare no better. No branch handles them, so they fall to the rule in the closing comment: any other escape is two bytes. The one brace form that works is "\u{", which has its own branch. A reader who sees "\u{1F600}" as one escape and "\x{1F600}" as a two-byte escape followed by loose text would reasonably call that inconsistent, because both spell the same character.

Take "\x{1F600}" with i at 0. Today c is 'x', j starts at 2, hex(2) stops at once on the brace, and the result is 2. With the new behaviour the scan starts at the brace, accepts the five hex digits at indices 3 to 7, finds the closing brace at index 8 and returns 9. In the same way "\N{EM DASH}" gives 2 today and will give 11, which is its full length.

The simplest idea is to copy the "\u{" loop for the new letters. I don't want that, because the loop runs to the next closing brace whatever stands in between, and to the end of the text when there is none. For a string such as "\x{41" with its closing quote right after the digits, that loop would swallow the quote and everything after it. This costs little for "\u{", where a brace almost always means a delimited escape. For forms that have been two bytes until now, it would turn a harmless result into a bad one.

So the body has to be checked. I'm adding a small file-local helper, delimitedEnd, which takes the index of the expected opening brace and a predicate for the body characters. It returns the index past the closing brace only if the brace is there, at least one character follows it, each body character satisfies the predicate, and the closing brace comes next. In any other case it returns the index it was given. None of the predicates accepts a quote, a backslash or a newline, so an unclosed body can't cross the end of a string.

Inside scanEscape a lambda named delimited wraps that helper, moves j and reports whether there was a body. It sits next to hex and works on the same captured j, which suits the way the function is already built. The "x" branch needs the boolean, because hex(2) must run only when no braced body was found. Otherwise "\x{41}BC" would take the "BC" after the brace as well. The "o" and "N" branches can ignore the boolean, since a failed attempt leaves j where it was.

The body of "\N" needs a little more care. Character names consist of letters, digits, spaces and hyphens, so isNameChar accepts exactly those. I accept lowercase too, because Python ignores case in these names. However, in some regular expression dialects "\N" means any character except a newline, and "\N{3}" is that class with a repeat count. Digits alone would pass isNameChar, so the branch also requires a letter right after the brace. Names start with a letter, so the check excludes no real name, and "\N{3}" still ends at 2.

For "\o" the digits must be octal, which calls for an isOctal predicate. The existing branch for "\101" spells out the same range test twice, once for c and once in its loop. I'd rather have both use the new predicate than keep two spellings of one rule in the function. The bounds are identical, '0' to '7', and the limit j < i + 4 stays, so plain octal escapes still stop after three digits.

I'm leaving the "\u{" branch alone. Routing it through delimitedEnd looks tidy, but it would change the result for an unclosed "\u{" and for a body with characters other than hex digits. Ruby, for one, allows several code points separated by spaces there. Either would be a visible change with no connection to the missing forms, so it deserves its own decision.

Nothing has to change in the signature or in the callers. The code lexer limits the result of scanEscape to the end of its own range with std::min, while a data lexer uses the returned index directly. That second use is another reason to keep malformed input at two bytes: a longer result would reach the output with no clamp after it. A well-formed escape never extends past the text, because the helper returns an index past a closing brace that it has actually seen.

The comments need attention as well. The closing comment in scanEscape says that anything outside the listed cases is two bytes, and it should now say what a bad braced body does. A short comment above the function can list the braced forms and explain why three of them are validated. The overview at the top of the file gets a sentence about the helper, since it already describes how scanNumber is composed.

A test should pin the full lengths first: 9 for "\x{1F600}", 7 for "\o{101}" and 11 for "\N{EM DASH}". It should then pin the refusals, each ending at 2: an empty "\x{}", an unclosed "\x{41" followed by a quote, "\o{9}", "\N{3}" and a bare "\N". Finally, "\x41BC" must still give 4 and "\1014" must still give 4, and "\x{41}BC" must give 6, which shows that the two-digit form does not run after a braced body.

@@ -1,14 +1,37 @@
 /*
  * Each scanner takes the text and a start index and returns the index just past what it
  * recognises, so lexers slice tokens without copying. scanNumber builds on local lambdas for digit
- * runs and exponents. WordSet keeps views into its list and lowercases lookups in Insensitive
- * mode.
+ * runs and exponents. scanEscape takes plain escapes and delimited ones such as "\x{1F600}", whose
+ * body delimitedEnd checks. WordSet keeps views into its list and lowercases lookups in
+ * Insensitive mode.
  */
 #include "syntax/scan.h"
 
 #include <string>
 
 namespace syntax {
+
+namespace {
+
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The characters of a Unicode character name such as "EM DASH" or "HYPHEN-MINUS". Lowercase letters
+// pass too, because Python ignores the case of these names.
+bool isNameChar(char c) { return isAlpha(c) || isDigit(c) || c == ' ' || c == '-'; }
+
+// The end of a "{...}" body whose opening brace is expected at j: the index past the closing brace,
+// or j when the brace is missing, the body is empty or unclosed, or isBody refuses a character.
+// With isHex, "{41}" is a body, while "{}", "{4" and "{4g}" are not.
+size_t delimitedEnd(std::string_view s, size_t j, bool (*isBody)(char)) {
+  const size_t n = s.size();
+  if (j >= n || s[j] != '{') return j;
+  size_t k = j + 1;
+  while (k < n && isBody(s[k])) ++k;
+  const bool closed = k < n && s[k] == '}';
+  return closed && k > j + 1 ? k + 1 : j;
+}
+
+}  // namespace
 
 // Extra characters are accepted at any position, the first included; the caller decides whether i
 // is a valid start.
@@ -70,6 +93,10 @@
   return i;
 }
 
+// An escape may carry its value in braces: "\u{1F600}", "\x{1F600}", "\o{101}" or "\N{EM DASH}". The
+// last three are taken whole only when the body is closed and fits the form. Otherwise the brace is
+// left as ordinary text, so an unclosed one cannot pull the closing quote of a string into the
+// escape.
 size_t scanEscape(std::string_view s, size_t i) {
   const size_t n = s.size();
   if (i + 1 >= n) return n;
@@ -78,8 +105,16 @@
   auto hex = [&](size_t count) {
     while (count-- > 0 && j < n && isHex(s[j])) ++j;
   };
+  // Moves j past a "{...}" body of isBody characters and tells whether there was one; j stays put
+  // when there was none.
+  auto delimited = [&](bool (*isBody)(char)) {
+    const size_t start = j;
+    j = delimitedEnd(s, j, isBody);
+    return j > start;
+  };
   if (c == 'x') {
-    hex(2);
+    // The two-digit form is tried only without a body, so "\x{41}BC" ends after the brace.
+    if (!delimited(isHex)) hex(2);
   } else if (c == 'u' && j < n && s[j] == '{') {
     while (j < n && s[j] != '}') ++j;
     if (j < n) ++j;
@@ -87,13 +122,20 @@
     hex(4);
   } else if (c == 'U') {
     hex(8);
-  } else if (c >= '0' && c <= '7') {
-    while (j < n && j < i + 4 && s[j] >= '0' && s[j] <= '7') ++j;
+  } else if (c == 'o') {
+    delimited(isOctal);
+  } else if (c == 'N' && j + 1 < n && isAlpha(s[j + 1])) {
+    // Names start with a letter. In some regular expressions "\N{3}" is a repeated character class,
+    // which must not be taken for a name.
+    delimited(isNameChar);
+  } else if (isOctal(c)) {
+    while (j < n && j < i + 4 && isOctal(s[j])) ++j;
   } else if (static_cast<unsigned char>(c) >= 0x80) {
     while (j < n && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;  // a whole escaped character
   }
   // Octal escapes stop at three digits (j < i + 4): "\1014" ends after "\101". Bytes from 0x80
-  // take their UTF-8 continuation bytes; any other escape is two bytes.
+  // take their UTF-8 continuation bytes. A malformed body after "\x", "\o" or "\N" adds nothing, so
+  // "\o{9}" ends after "\o"; any other escape is two bytes.
   return j;
 }
 
